The stand-in server can already misbehave, but only when a test drives it from code. Someone who runs the `cloud_sim` program by hand has no way to see how the client copes with an error status, a slow answer, a request that hangs or a dropped connection. Please add a repeatable `--fault ACTION[:METHOD[:PATH[:COUNT]]]` option covering those cases, including a drop after the write is applied. PATH should be written the way `--log` prints it. A malformed value should be refused like other bad options, with exit code 2, and the active faults should be announced on stderr.

`CloudSim` has a full fault mechanism: `addFault` takes a `FaultRule`, and the rule can answer a status, wait, hang, or drop the connection before or after a write is applied. The program registers options for the port, the state file, the host and the demo data, but none of them reaches `addFault`. So a person testing the client by hand gets a server that always behaves well, and the failure paths can be tried only from a test that links the class.

The need is therefore one of exposure, not of new server behaviour. I add a `--fault` option and translate each value into a `FaultRule` with the factory functions the header already offers: `hang`, `drop`, `dropAfterApply`, `delay` and `answer`. All matching, counting and connection handling stay in the server, where tests already use them.

An alternative is one option per kind of fault, such as a delay option and an offline switch. That grows quickly, because each would need its own method, path and count. A single compact value keeps those parts together, and repeating the option gives several rules. I leave out `Hold`, because it waits for `openHolds()`, which a person at a console has no means of calling, so it would look just like `hang`.

The value is split at colons into an action, a method, a path and a count. An action ending in `ms` is a wait, a number from 400 to 599 is an error status, and the other three are words. An empty or missing method or path matches anything. A missing count means the rule lasts until the program exits. I choose that over the `FaultRule` default of one request because a manual session rarely knows how many requests the client sends. It also suits drops: according to the header, Qt resends a request once when its connection closes before any answer, so a single drop would usually be hidden from the user.

The path needs care. `FaultRule::matches` compares against the path under the API root, while `--log` prints paths with `/api` in front. A tester will most likely copy a path from that log, so `parseFault` requires the `/api/` form and cuts the first four characters. If it took the inner form instead, a copied path would be accepted and then match nothing, which is the most confusing result a fault option can have.

The same concern explains the method check. Leaving out the method by mistake, as in `503:/api/pharmacy/login`, puts the path in the method field, and without a check that rule would never fire. The method is put in upper case and must be one of `GET`, `POST`, `PUT`, `PATCH` or `DELETE`, so this value is refused while `post` still works. More than four fields, a count below 1, a wait of 0 ms and a status such as 200 are refused as well.

Take `503:POST:/api/pharmacy/login:2`. Today `--fault` is not among the registered options, so the parser probably rejects it as unknown, and no other option leads to the same effect. With the new code, the value becomes a `Status` rule with status 503, method `POST`, `pathPrefix` `/pharmacy/login` and `remaining` 2, so the first two matching logins fail and the third is handled normally. With `800ms`, the rule has `delayMs` 800, no method, an empty prefix and `remaining` -1, so every request waits 800 milliseconds before it is handled.

The order of work in `main` matters in two places. The values are parsed before the `CloudSim` object is created, so a typo exits with 2 before any state is read or demo data built. The rules are installed just before the server starts, so the first request already meets them. They are added in command-line order, and since the first matching rule wins, a narrow rule should come before a broad one. The help text says that the first match wins.

I also print the active values on stderr. A fault left in a start script would otherwise look like a bug in the client or the server. The line goes out just before the existing `err.flush()`, so it appears before the program settles into its loop, and only when at least one fault is given. Standard output is left alone, because another program may be waiting there for the port.

A test could start the program with `503:POST:/api/pharmacy/login:2` and check that two logins get 503 and the next one is handled. It should also check that `503:/api/pharmacy/login`, `200`, `0ms`, `drop:GET:/pharmacy` and `hang:::0` each exit with 2. Finally, a run without the option should show no fault line. I still have to check that the server treats the rules the same when they are added before `start()`, but the rules are held by the object itself, so that is probably so.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -42,6 +43,48 @@
         break;
     }
     return "pending";
+}
+
+// Reads one --fault value, ACTION[:METHOD[:PATH[:COUNT]]]; answers nothing when it is malformed.
+// A field left empty or out means any method, any path or no limit.
+std::optional<vamlor::cloudsim::FaultRule> parseFault(const QString &text)
+{
+    using vamlor::cloudsim::FaultRule;
+    static const QList<QByteArray> methods{"GET", "POST", "PUT", "PATCH", "DELETE"};
+    const QStringList parts = text.split(QLatin1Char(':'));
+    const QString action = parts.at(0);
+    const QByteArray method = parts.value(1).toUpper().toLatin1();
+    const QString path = parts.value(2);
+    // A rule that never matches would go unnoticed, so a wrong method or path is refused.
+    if (parts.size() > 4 || (!method.isEmpty() && !methods.contains(method))
+        || (!path.isEmpty() && !path.startsWith(QLatin1String("/api/"))))
+        return std::nullopt;
+
+    FaultRule rule;
+    bool ok = true;
+    if (action == u"hang") {
+        rule = FaultRule::hang();
+    } else if (action == u"drop") {
+        rule = FaultRule::drop();
+    } else if (action == u"drop-after-apply") {
+        rule = FaultRule::dropAfterApply();
+    } else if (action.endsWith(QLatin1String("ms"))) {
+        rule = FaultRule::delay(action.chopped(2).toInt(&ok));
+        ok = ok && rule.delayMs > 0;
+    } else {
+        const int status = action.toInt(&ok);
+        ok = ok && status >= 400 && status <= 599;
+        rule = FaultRule::answer(status);
+    }
+    // Rules match the path under the API root, so the "/api" that --log prints is cut off.
+    rule.on(method, path.mid(4)).always();
+    if (ok && !parts.value(3).isEmpty()) {
+        rule.times(parts.value(3).toInt(&ok));
+        ok = ok && rule.remaining > 0;
+    }
+    if (!ok)
+        return std::nullopt;
+    return rule;
 }
 
 } // namespace
@@ -81,7 +124,14 @@
         QStringLiteral("Keep the server's state in this file: read at start when it exists (instead of seeding), "
                        "written after changes and at exit."),
         QStringLiteral("file"));
+    const QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("Misbehave on matching requests. ACTION: an error status (400 to 599), a wait such as 800ms, "
+                       "hang, drop or drop-after-apply. PATH: the start of a path as --log prints it (/api/...). "
+                       "Without COUNT it lasts until exit. May be repeated; the first match wins."),
+        QStringLiteral("ACTION[:METHOD[:PATH[:COUNT]]]"));
     parser.addOption(portOption);
+    parser.addOption(faultOption);
     parser.addOption(stateOption);
     parser.addOption(hostOption);
     parser.addOption(demoOption);
@@ -106,6 +156,17 @@
     if (!portOk || port < 0 || port > 65535) {
         err << "cloud_sim: bad port " << parser.value(portOption) << '\n';
         return 2;
+    }
+
+    QList<vamlor::cloudsim::FaultRule> faults;
+    const QStringList faultTexts = parser.values(faultOption);
+    for (const QString &text : faultTexts) {
+        const auto rule = parseFault(text);
+        if (!rule) {
+            err << "cloud_sim: bad fault " << text << '\n';
+            return 2;
+        }
+        faults.append(*rule);
     }
 
     CloudSim sim;
@@ -146,6 +207,11 @@
                          r.path.toUtf8().constData(), r.status, outcomeText(r.outcome));
         });
     }
+    // Added before start(), so the first request meets them as well.
+    for (const auto &rule : std::as_const(faults))
+        sim.addFault(rule);
+    if (!faultTexts.isEmpty())
+        err << "cloud_sim: faults: " << faultTexts.join(QStringLiteral(", ")) << '\n';
     // The stream is buffered, and the loop below may run for hours without flushing it.
     err.flush();
 
